Replacing or closing a browse view while its rows are still being counted in the background can freeze the window. The count is interrupted once, and if that falls between two of its steps, it carries on and the window waits. Leaving a view should end its count promptly, and errors met after the count is abandoned should not be recorded.

Starting the count also needs attention. If its connection cannot be opened, rows are announced while the model is still resetting. If its thread cannot be started, the exception escapes mid-reset. In both cases the reset should finish first, then the rows be counted directly.

The background count has three weak points: how it is stopped, what happens when its connection fails to open, and what happens when its thread fails to start. They all belong to the life of one job, so I treat them together. The class declaration stays as it is, which means new helpers go into the anonymous namespace next to `RunCount`.

`StopCount` stores true in `mCountStop`, calls `mCountDb->Interrupt()` once, and then blocks in `mCountJob.get()`. The flag is read in a single place in the job, just before the fallback `RunCount`. Everything before that point, namely opening the helper connections, opening the dynaset and calling `ReadAllKeys`, runs without looking at the flag.

The interrupt does not cover that gap reliably. The database layer sits over SQLite, where an interrupt ends the statements running at that moment and has no effect on later ones. I infer that `Database::Interrupt` behaves the same way. If it arrives while the job is opening a helper connection, nothing on `countDb` is running, so the interrupt is lost and `ReadAllKeys` then goes through every key.

Take a user who picks another view while the job is opening the second of its `KeyHelpers` connections, of which the class asks for three. Under the present lines the flag becomes true, the interrupt hits an idle connection, the second and third helpers are opened, and the whole key pass runs while the window's thread sits in `get()`. Under the new lines the loop in `ReadKeys` sees the flag before the third helper and returns null. The fallback count is skipped as well, and the job ends as soon as the open in progress has returned.

Checking the flag between steps still leaves a small window. The job can read false, the flag can be set and the interrupt sent, and only then does the long statement begin. So `StopCount` repeats the interrupt: it calls `Interrupt`, waits up to `InterruptEvery`, which is 10 milliseconds, and goes round again until the future is ready. A statement that slips past one interrupt meets the next one. This is allowed, because the threading rules of the database layer name `Interrupt` as the one call another thread may make while a job owns the connection.

`wait_for` is meaningful here because the job is launched with `std::launch::async`. A deferred future would report `deferred` forever and the loop would never end. If the job has already finished, the loop sends one interrupt, as the present code does, and the first `wait_for` returns `ready` at once. The queued delivery at the end of the job does not wait for the receiving thread, so the loop cannot deadlock with it.

An alternative is to keep the helper connections in a shared list so that `StopCount` can interrupt them too. That needs a new member or a lock around a list that the job is still filling, which is more machinery than the problem calls for. `ReadAllKeys` probably gives up its helpers when the main connection is interrupted, but this still has to be checked. If it does not, the helpers' own share of the keys is what remains to wait for.

Stopping more firmly has a side effect: an abandoned count more often ends with an interruption error. Today such an error goes through `RecordErrors` as if something had gone wrong. `CountStep` rethrows an error to the recorder only while the flag is false. An error raised in a step after the flag is set is dropped, even if its cause is a different one, which is acceptable because nobody wants that count's result any more. Errors of a count that is still wanted are recorded under the same location as before.

The second weak point is the failure branch of `StartCount`. When `mCountDb` cannot be opened, it calls `TakeCount()` directly, and `SetRecordset` calls `StartCount` before `endResetModel()`. `TakeCount` probably announces the difference between the first page and the full count through `beginInsertRows`. Qt does not expect row insertions between the start and the end of a reset, and a view or proxy that handles them then works on state it has been told to discard.

Consider a view of 300 rows with a first page of 128. At present the insertion of rows 128 to 299 is announced inside the reset, and `modelReset` follows. With the new order, `StartCount` just returns, `endResetModel()` reports a model with 128 provisional rows, and then `SetRecordset` calls `TakeCount()`, which announces the other 172 rows. A listener sees the same sequence as in the ordinary case, where the count arrives later from the job. The count is still known when `SetRecordset` returns.

The condition for that late call is `mCount < 0 && !mCountJob.valid()`. A small view has its count already, so it is excluded by the first half, and a running job is excluded by the second. The first half also covers a slot on `modelReset` that asks for the row count itself: by then the count is settled, and the rows are not counted a second time.

The third weak point is `std::async`, which throws `std::system_error` when no thread can be created. At present nothing around that call catches it, so it leaves `SetRecordset` with the reset begun and never ended. I put the launch under `RecordErrors` and release `mCountDb` on failure. `mCountJob` then stays invalid, and the same late `TakeCount()` handles the case. One fallback in `SetRecordset` is simpler than one in each failing branch of `StartCount`.

For a count that is left to finish, the job's results do not change. A non-empty `source` still leads to three helpers, a read-only dynaset and `ReadAllKeys`. If that returns false or throws, `result` still holds its default count, which is negative, and `RunCount` follows. The present code resets `result` by hand after an error. That is no longer necessary, because `result.count` is assigned only once `RecordCount()` has succeeded, and moving the pointer after it does not throw. The delivery with its generation check stays as it is.

The tests in the program already call `SetRecordset` on a bare model, so new ones can do the same. One should connect to `modelAboutToBeReset`, `modelReset` and `rowsInserted`, make the second connection fail, and require that `rowsInserted` comes after `modelReset` and that the final row count is right. Another should replace a large sorted record set repeatedly, right after setting it, and require that no interruption error is recorded and that the last view ends with its own count. Elapsed time is a poor thing to assert there, so I would bound it only loosely.

@@ -5,6 +5,8 @@
 
 #include <QBrush>
 #include <QFont>
+
+#include <chrono>
 
 
 namespace {
@@ -12,6 +14,40 @@
 long RunCount(const DatabasePtr& db, const std::string& sql) {
     auto rs = db->OpenRecordset(sql, dao::RecordsetType::Snapshot);
     return dao::VarToLong(rs->Fields(0).Value());
+}
+
+// How long StopCount waits for the count job before it interrupts it again.
+constexpr std::chrono::milliseconds InterruptEvery(10);
+
+// Runs one step of the background count, unless the count is no longer wanted.
+// An error met after that is most likely the interruption itself: not recorded.
+template <class F>
+void CountStep(const std::atomic<bool>& stop, F&& body) {
+    if (stop.load()) return;
+    base::RecordErrors("CBrowseModel::StartCount", [&] {
+        try {
+            body();
+        } catch (...) {
+            if (!stop.load()) throw;
+        }
+    });
+}
+
+// The rows of source with all their keys read, split among db and some helper
+// connections; nothing when they cannot be read so, or are no longer wanted.
+RecordsetPtr ReadKeys(const DatabasePtr& db, const std::string& source, int helperCount,
+                      const std::atomic<bool>& stop) {
+    std::vector<DatabasePtr> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        if (stop.load()) return nullptr;
+        helpers.push_back(dao::DBEngine::OpenDatabase(db->Name(), false, true));
+        helpers.back()->ReadWithoutMapping();
+        helpers.back()->ShareLinkCopies(*db);
+    }
+    if (stop.load()) return nullptr;
+    RecordsetPtr rs = db->OpenRecordset(source, dao::RecordsetType::Dynaset, dao::dbReadOnly);
+    if (stop.load() || !rs->ReadAllKeys(helpers)) return nullptr;
+    return rs;
 }
 
 }  // namespace
@@ -24,7 +60,11 @@
     if (mCountJob.valid()) {
         // A sorted view's background sort may run for seconds; nobody waits for it now.
         if (mCountStop) mCountStop->store(true);
-        if (mCountDb) mCountDb->Interrupt();
+        // An interrupt ends only what is running at that moment: it is repeated
+        // until the job is done, for a statement begun just after the last one.
+        do {
+            if (mCountDb) mCountDb->Interrupt();
+        } while (mCountJob.wait_for(InterruptEvery) != std::future_status::ready);
         base::RecordErrors("CBrowseModel::StopCount", [&] {
             mCountJob.get();
         });
@@ -95,6 +135,9 @@
         else StartCount(db, countSql);
     }
     endResetModel();
+    // No background count could be started: the rows are counted here, after the
+    // reset, since rows may not be announced as inserted in the middle of one.
+    if (mCount < 0 && !mCountJob.valid()) TakeCount();
     return keep;
 }
 
@@ -111,10 +154,8 @@
     })) {
         mCountDb.reset();
     }
-    if (!mCountDb) {
-        TakeCount();
-        return;
-    }
+    // Without a job SetRecordset counts the rows itself, once its reset is over.
+    if (!mCountDb) return;
     const unsigned generation = mGeneration;
     mCountStop = std::make_shared<std::atomic<bool>>(false);
     std::string source;
@@ -123,38 +164,29 @@
     })) {
         source.clear();
     }
-    mCountJob = std::async(std::launch::async, [this, generation, countDb = mCountDb, countSql, source,
-                                                stop = mCountStop]() {
-        CountResult result;
-        if (!base::RecordErrors("CBrowseModel::StartCount", [&] {
+    if (!base::RecordErrors("CBrowseModel::StartCount", [&] {
+        mCountJob = std::async(std::launch::async, [this, generation, countDb = mCountDb, countSql, source,
+                                                    stop = mCountStop]() {
+            CountResult result;
             if (!source.empty()) {
                 // Counting the rows is one pass over them; reading their keys
                 // as well costs little more when split among a few connections.
-                std::vector<DatabasePtr> helpers;
-                for (int i = 0; i < KeyHelpers; ++i) {
-                    helpers.push_back(dao::DBEngine::OpenDatabase(countDb->Name(), false, true));
-                    helpers.back()->ReadWithoutMapping();
-                    helpers.back()->ShareLinkCopies(*countDb);
-                }
-                RecordsetPtr rs = countDb->OpenRecordset(source, dao::RecordsetType::Dynaset, dao::dbReadOnly);
-                if (rs->ReadAllKeys(helpers)) {
-                    result.count = rs->RecordCount();
-                    result.keys = std::move(rs);
-                }
-            }
-        })) {
-            result = CountResult();
-        }
-        if (result.count < 0 && !stop->load()) {
-            base::RecordErrors("CBrowseModel::StartCount", [&] {
-                result.count = RunCount(countDb, countSql);
-            });
-        }
-        // Delivered on the model's thread; the destructor waits for this job first.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { if (generation == mGeneration) TakeCount(); }, Qt::QueuedConnection);
-        return result;
-    });
+                CountStep(*stop, [&] {
+                    if (RecordsetPtr keys = ReadKeys(countDb, source, KeyHelpers, *stop)) {
+                        result.count = keys->RecordCount();
+                        result.keys = std::move(keys);
+                    }
+                });
+            }
+            if (result.count < 0) CountStep(*stop, [&] { result.count = RunCount(countDb, countSql); });
+            // Delivered on the model's thread; the destructor waits for this job first.
+            QMetaObject::invokeMethod(
+                this, [this, generation] { if (generation == mGeneration) TakeCount(); }, Qt::QueuedConnection);
+            return result;
+        });
+    })) {
+        mCountDb.reset();  // no thread could be started
+    }
 }
 
 void CBrowseModel::TakeCount() {
